When the monitor's power state cannot be read, the power notifications treat it as on. If one read fails while the monitor is off, the poll tells the registered windows that the monitor came on, and a second later tells them that it is off again, though nothing changed. A window that registers during such a failure is told "on" even when the other windows have been told "off". A failed read should not count as a change. A window registering then should get what the registered windows were last told, or on when there are none.

The fault starts in MonitorOn. It sets a local bool to true, passes it to GetMonitorOn and returns the bool without looking at the call's result. GetMonitorOn returns false when the monitor's state cannot be read, so the one signal that separates "the monitor is on" from "no idea" is dropped at this point. Both callers of MonitorOn then treat a guess as a reading.

In PollPowerSettings the guess does harm. The loop compares each registration's on with the value from MonitorOn, stores the new value and posts a message when they differ. Take a window whose registration holds on == false because the monitor is off. If GetMonitorOn fails at the next poll, MonitorOn returns true, the registration becomes true, and the window receives a WM_POWERBROADCAST whose record has 1 in Data. One interval later the read works again, gives false, and a second message with 0 goes out. The monitor was off throughout, yet the window received two messages.

With the new code the same sequence posts nothing. The failed read gives an empty optional, the poll leaves on == false as it is, and the next successful read of false equals the stored value. If the monitor really came on during the failure, the first successful read gives true, which differs from false, and one message with 1 goes out. So a real change that falls within a failure is only delayed until the state can be read again, and it is not lost.

These messages matter because of what a window does with them. The application registers its main window for GUID_MONITOR_POWER_ON and keeps the handle in m_hPowerNotify. It probably stops or slows its drawing while the monitor is off, so a false "on" would wake that work for an interval. I have not checked the handler, but the notification should be right whatever the window does with it.

Registration needs a different answer, because it has to post something at once. Skipping the message would break the promise that a newly registered window hears the current state, and failing the registration would turn away callers who succeed today. On a machine where the state can never be read, a window now gets "on" at registration and no message after that, which is sensible and should stay. The case worth mending is the one where other windows are already registered: if they have been told "off" and the read fails, a new window should hear "off" too and not contradict them.

The source for that answer is already in the table, since each registration records the state last posted to its window. I take the newest registration whose window still exists. Handles come from a counter that only grows and the map is ordered by handle, so walking it backwards starts at the newest entry. After a successful poll every remaining registration holds the same value, and one added later from a successful read holds a fresher one. One added during a failure copies the value that the newest one had. The newest live entry is therefore the best knowledge the table has. If it has been unregistered in the meantime, an older and perhaps staler value is used, and the next readable poll corrects that.

The alternative is a separate global holding the last successful reading. I decide against it because it would outlive every registration: after all windows are gone, a later registration could be told "off" on the strength of a reading of any age. Deriving the value from live registrations limits it to what some existing window currently believes. It also avoids a second piece of state that would have to be kept in step with the table.

For the result of the read I use std::optional<bool>, which needs one standard include. A bool result with an output parameter would repeat the shape that allowed the result to be ignored in the first place. The one trap is that an optional<bool> tested directly in a condition asks whether it has a value, not whether the monitor is on, so I write has_value() at both places that test it. The new read function also ignores whatever a failing GetMonitorOn may have written to its argument, because a call that reports failure has given no state.

The poll has two jobs in a single loop: dropping registrations whose windows are gone, and posting changes. Only the second depends on a reading. A simple early return on a failed read would also skip the first job, and on a machine where the state is never readable the table would then keep dead entries for good. I split the loop into two small functions, drop dead entries at every poll as today, and call the posting one only when there is a value. The monitor is still read before the dead entries are dropped, so the order of those steps does not change.

The timing stays as it is. g_LastPoll is set before the read, so a poll that fails uses up its interval and the next attempt comes no sooner than kPollMilliseconds later. Retrying at once would send a request to a display that has just failed to answer, on every call of PollPowerSettings. PeekMessageA makes that call, so this could happen many times a second. Waiting longer after repeated failures is possible too, but it would delay the news when the monitor does change, so I leave the interval alone.

Locking needs no change either. Both public functions that read the state take the shared lock at their start, and the new helpers run inside them, which also satisfies the requirement that Find is called with the lock held. The backward walk at registration happens before the new entry is inserted, so a window can never pick up its own unset state. If the same window is already registered under another handle, that entry counts like any other.

Several comments have to follow the behaviour. The one in MonitorOn describes the guess and goes away with it. The file's opening comment should say what a failed read means for the poll and for registration. The field on deserves a note that it now also serves as the fallback, and the table a note that its last entry is the newest, because the backward walk relies on that order.

A test can put an IPowerSystem in place whose GetMonitorOn can be made to fail, together with a clock source it moves by hand. It should register a window with the monitor off, make the read fail, advance 1000 milliseconds and check that no WM_POWERBROADCAST arrives, then let the read give off again and check the same after another interval. A second case lets the first successful read after the failure give on and expects exactly one message with 1. A third registers another window during the failure and expects 0 in its record, and a last one registers with an empty table and a failing read and expects 1.

@@ -4,12 +4,15 @@
  * checks its arguments under the window-table lock, posts the current state at once and returns a
  * counter value as the handle. PollPowerSettings runs at most once per interval. It reads the
  * monitor state, drops registrations whose windows are gone, and posts only to windows whose last
- * posted state differs. All of this state is guarded by the shared recursive lock.
+ * posted state differs. A state that cannot be read is no change: the poll then posts nothing, and
+ * a new registration is told what the registered windows were last told, or on when there are none.
+ * All of this state is guarded by the shared recursive lock.
  */
 #include "Platform/Window/PowerNotifications.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "Platform/Power/Power.h"
 #include "Platform/Window/WindowTable.h"
@@ -25,17 +28,20 @@
 
 struct SRegistration {
     HWND window;
-    // Compared with the current state on each poll, so a window is sent a message only when the
-    // state changes.
+    // Compared with the current state on each poll that can read it, so a window is sent a message
+    // only when the state changes. It also stands in for the current state when a later
+    // registration cannot read it.
     bool on;  // the state last posted
 };
 
-// By handle; the handles are the addresses of nothing, only numbers.
+// By handle; the handles are the addresses of nothing, only numbers. They only grow, so the last
+// entry is the newest registration.
 std::map<uintptr_t, SRegistration> g_Registrations;
 // Starts at 1 so that no handle is null, since null is the failure return of registration.
 uintptr_t g_NextHandle = 1;
 // The unsigned difference at the check stays correct across tick-count wraparound. For example, a
 // last poll at 0xFFFFFF00 and a current count of 0x2E8 give 256 + 744 = 1000.
+// A poll that cannot read the monitor state counts too, so a failing read is not retried sooner.
 DWORD g_LastPoll = 0;
 
 const POWERBROADCAST_SETTING* SettingRecord(bool on)
@@ -54,12 +60,55 @@
     Post(MSG{window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(SettingRecord(on)), 0, {}});
 }
 
-bool MonitorOn()
+// Empty when the monitor's state cannot be read.
+std::optional<bool> ReadMonitorOn()
 {
-    // Starts at true, which is returned if GetMonitorOn does not write it.
     bool on = true;
-    Platform::GetPowerSystem().GetMonitorOn(on);
+    if (!Platform::GetPowerSystem().GetMonitorOn(on))
+        return std::nullopt;
     return on;
+}
+
+// The state last posted to the newest registration whose window still exists; on when there is none.
+// A poll brings all registrations to one state and later ones start from a newer reading, so the
+// newest knows best. Call with the lock held.
+bool LastPostedState()
+{
+    for (auto it = g_Registrations.rbegin(); it != g_Registrations.rend(); ++it) {
+        if (Find(it->second.window) != nullptr)
+            return it->second.on;
+    }
+    return true;
+}
+
+// The state a new registration starts with. Call with the lock held.
+bool InitialState()
+{
+    const std::optional<bool> on = ReadMonitorOn();
+    return on.has_value() ? *on : LastPostedState();
+}
+
+// Forgets the registrations whose windows are gone. Call with the lock held.
+void DropDeadRegistrations()
+{
+    for (auto it = g_Registrations.begin(); it != g_Registrations.end();) {
+        if (Find(it->second.window) == nullptr)
+            it = g_Registrations.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Posts the state to the windows that were last told the other one. Call with the lock held.
+void PostChangedState(bool on)
+{
+    for (auto& entry : g_Registrations) {
+        SRegistration& registration = entry.second;
+        if (registration.on == on)
+            continue;
+        registration.on = on;
+        PostState(registration.window, on);
+    }
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const bool on = MonitorOn();
+    const bool on = InitialState();
     const uintptr_t handle = g_NextHandle++;
     g_Registrations[handle] = {window, on};
     PostState(window, on);
@@ -101,19 +150,11 @@
     if (g_Registrations.empty() || GetTickCount() - g_LastPoll < kPollMilliseconds)
         return;
     g_LastPoll = GetTickCount();
-    const bool on = MonitorOn();
-    for (auto it = g_Registrations.begin(); it != g_Registrations.end();) {
-        SRegistration& registration = it->second;
-        if (Find(registration.window) == nullptr) {
-            it = g_Registrations.erase(it);  // the window is gone
-            continue;
-        }
-        if (registration.on != on) {
-            registration.on = on;
-            PostState(registration.window, on);
-        }
-        ++it;
-    }
+    const std::optional<bool> on = ReadMonitorOn();
+    // Done even without a reading, so that dead entries do not stay where the state is never readable.
+    DropDeadRegistrations();
+    if (on.has_value())
+        PostChangedState(*on);
 }
 
 }  // namespace Platform::WindowTable
